When a profile file has a malformed line, the parser's reason for rejecting it is too general. A user who edits the file by hand reads "unknown escape" or "bad hex digit" without learning which character is meant or which key lost its value. `hex:0a 1b` is even reported as an odd number of digits, although the blank is the fault. Problem texts for bad escapes, raw bytes, bad values, stray text, a missing "=" and keys outside an application should show what was found, and value problems should name the key. Which lines are accepted must not change.

The header describes `first_problem` as what was wrong with the first bad line, and `first_bad_line` holds that line's number. Together they are what a person gets after a mistake in a hand-edited profile. Today the reasons are fixed strings such as "bad hex digit" or "text after the closing quote". They name the rule that was broken, but not the character or text that broke it. On a long line the user still has to search.

The information exists at the moment of failure and is then dropped. In the `\x` branch the code has just looked at the two characters behind the x. In `parse_value` the variable `rest` holds exactly the text that should not be there. In `parse_profile` the decoded key is at hand when `parse_value` fails, yet `bad(problem)` passes on the bare reason. So this is a matter of wording and not of new parsing.

One of the texts is misleading and not merely terse. The hex branch tests `digits.size() % 2` before it looks at any digit. For `seed = hex:0a 1b` the trimmed digits are the five characters `0a 1b`, so the user reads "odd number of hex digits", although there are four digits and one blank. With `hex:0a 1b 2c` there are eight characters, the count passes, and the pair made of a blank and a 1 then gives "bad hex digit". The same mistake gets two different explanations.

I therefore check the digits one by one before I count them. Both values above now end in `bad hex digit (found " ") at key "seed"`. The count is tested only once every character is known to be a digit, so the odd-number text is finally true whenever it appears, and it can state the number: `hex:0a1` gives `odd number of hex digits (3) at key "seed"`. The loop that builds the bytes no longer needs a failure branch.

This reordering does not alter which values load. A value passes if all its characters are hex digits and their number is even, and both conditions are still required. Only the reason differs when both are violated. An empty digit string skips the new loop, has an even size of 0 and still yields an empty binary value, as the comment there promises.

A second example is `width = 1024`, which is easy to write when one forgets the quotes. It now gives "value is neither quoted text nor hex:" and nothing more. With the new lines it gives `value is neither quoted text nor hex: (found "1024") at key "width"`. If nothing stands behind the "=", the text passed to `parse_value` is empty, and the message says `(found nothing)` instead of showing an empty pair of quotes that is easily overlooked.

For the display I want two small helpers: `shown_text`, which quotes and escapes a piece of the file, and `found_text`, which wraps it as a suffix. Building each message by hand at its own place would spread quoting and cutting over nine messages, and they would soon differ. The key name needs the quoting without the word "found", which is why there are two functions and not one.

The shown text has to be escaped, since one of these reasons exists precisely because a raw control or non-ASCII byte was met. Copying that byte into the message would put it wherever the message is printed. `escape_text` is already in the file, and it turns such a byte into the notation that the file format itself uses. A raw tab thus appears as `\t` and the first byte of an é as `\xc3`, which also tells the user how to spell it.

Escaping has a small cost in readability. A double quote in the shown text gets a backslash, so `"a"b"` is reported as `text after the closing quote (found "b\"")`. A backslash would be doubled in the same way. For an unknown escape I therefore show only the character after the backslash: `path = "C:\games"` gives `unknown escape (found "g") at key "path"`. For a bad `\x` escape I show the characters behind the x, at most two.

The length needs a limit, because a line without "=" can be arbitrarily long, and so can the text after a closing quote. I cut at 24 bytes before escaping and mark the cut with three dots. A piece of exactly 24 bytes is shown whole, and one of 25 bytes gets the dots. Escaping can stretch a byte to four characters, so the shown part stays below about a hundred characters, which is acceptable for a single message.

An alternative is a column number next to the line number. That would need a new field in `ProfileParse`, and so a change to the header. Besides, `parse_value` receives trimmed text, so its positions are not columns of the line and would have to be translated. Showing the character and the key tells a person the same without any of that.

The key is added in `parse_profile` and not inside `parse_value`, because that function only receives the text of the value. One addition at its failure covers every reason it can return, including those that come up from `unescape`. I pass the decoded key, so the name appears as the program knows it. For a key outside an application I show the trimmed text before the "=", since it has not been decoded at that point; I give it a name, `key_text`, because `parse_name` takes the same text afterwards.

I keep the present wording at the start of each text and only append to it. Code that looks for the old phrase within `first_problem` keeps working, whereas an exact comparison would not. `profile_file.cpp` calls `parse_profile`, and I still have to check whether it or a test compares the whole string. The `substr(pos - 1, 1)` calls rely on `pos` standing just behind the byte in question, which I should confirm where `unescape` reads its characters.

Tests should pin down the full text for `width = 1024`, for an empty value, for `hex:0a 1b` and for `hex:0a1`, each under a good application line. One case with a raw non-ASCII byte should show that the message holds only printable characters. Two lines without "=", one of 24 bytes and one of 25, fix the limit. Each case should also check that the number of bad lines is 1 and that a good key next to the bad line still loads.

@@ -154,6 +154,29 @@
     return out;
 }
 
+// The most bytes of the file that one piece in a problem text shows, counted before escaping.
+constexpr std::size_t kShownLength = 24;
+
+// A piece of the file as a problem text shows it: in quotes and escaped, so that the problem text
+// stays one line of printable ASCII whatever the file holds. A long piece is cut, because its
+// beginning is enough to find it in the line.
+std::string shown_text(std::string_view piece) {
+    std::string out = "\"";
+    out += escape_text(piece.substr(0, kShownLength));
+    if (piece.size() > kShownLength)
+        out += "...";
+    out += '"';
+    return out;
+}
+
+// What stood at the fault, to be put behind the reason. An empty piece has its own wording, since
+// quotes with nothing between them are easily overlooked.
+std::string found_text(std::string_view piece) {
+    if (piece.empty())
+        return " (found nothing)";
+    return " (found " + shown_text(piece) + ")";
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -187,7 +210,9 @@
             return out;
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
             // The writer escapes every such byte; a raw one is damage.
-            problem = "unescaped control or non-ASCII byte";
+            // It is shown escaped, which is also how the file has to spell it. Of a UTF-8
+            // character this is the first byte alone.
+            problem = "unescaped control or non-ASCII byte" + found_text(s.substr(pos - 1, 1));
             return std::nullopt;
         }
         if (c != '\\') {
@@ -222,7 +247,9 @@
             const int hi = pos < s.size() ? hex_value(s[pos]) : -1;
             const int lo = pos + 1 < s.size() ? hex_value(s[pos + 1]) : -1;
             if (hi < 0 || lo < 0) {
-                problem = "bad \\x escape";
+                // Shows what stands in the place of the two digits; at the end of the text that
+                // can be one character or none.
+                problem = "bad \\x escape" + found_text(s.substr(pos, 2));
                 return std::nullopt;
             }
             out += static_cast<char>(hi * 16 + lo);
@@ -230,7 +257,9 @@
             break;
         }
         default:
-            problem = "unknown escape";
+            // Only the character after the backslash is shown, because the backslash itself would
+            // come out doubled.
+            problem = "unknown escape" + found_text(s.substr(pos - 1, 1));
             return std::nullopt;
         }
     }
@@ -296,7 +325,8 @@
         // format_profile can write it back unchanged.
         const std::string_view rest = text.substr(pos);
         if (!is_comment(rest)) {
-            problem = "text after the closing quote";
+            // Often the real fault is a bare quote inside the text; what follows it shows where.
+            problem = "text after the closing quote" + found_text(trim(rest));
             return std::nullopt;
         }
         return Value{std::move(*bytes), true, std::string(rest)};
@@ -313,25 +343,27 @@
         // long and rest is 3 long, so the new view starts at 8 and holds the 4 characters " # x".
         rest = text.substr(4 + cut, digits.size() - cut + rest.size());
         digits = trim(digits.substr(0, cut));
-        // An even count guarantees that digits[i + 1] exists in the loop. No digits at all also
-        // pass: hex: alone is an empty binary value.
-        if (digits.size() % 2 != 0) {
-            problem = "odd number of hex digits";
-            return std::nullopt;
-        }
-        std::string bytes;
-        for (std::size_t i = 0; i < digits.size(); i += 2) {
-            const int hi = hex_value(digits[i]);
-            const int lo = hex_value(digits[i + 1]);
-            if (hi < 0 || lo < 0) {
-                problem = "bad hex digit";
+        // The digits are checked before they are counted, because a stray character upsets the
+        // count as well: hex:0a 1b has five characters, but its fault is the blank.
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            if (hex_value(digits[i]) < 0) {
+                problem = "bad hex digit" + found_text(digits.substr(i, 1));
                 return std::nullopt;
             }
-            bytes += static_cast<char>(hi * 16 + lo);
-        }
+        }
+        // An even count guarantees that digits[i + 1] exists in the loop below. No digits at all
+        // also pass: hex: alone is an empty binary value.
+        if (digits.size() % 2 != 0) {
+            problem = "odd number of hex digits (" + std::to_string(digits.size()) + ")";
+            return std::nullopt;
+        }
+        std::string bytes;
+        // Every digit has passed the check above, so neither half can be below 0.
+        for (std::size_t i = 0; i < digits.size(); i += 2)
+            bytes += static_cast<char>(hex_value(digits[i]) * 16 + hex_value(digits[i + 1]));
         return Value{std::move(bytes), false, std::string(rest)};
     }
-    problem = "value is neither quoted text nor hex:";
+    problem = "value is neither quoted text nor hex:" + found_text(text);
     return std::nullopt;
 }
 
@@ -535,7 +567,7 @@
             auto name = unescape(line, pos, ']', problem);
             const std::string_view rest = name ? line.substr(pos) : std::string_view();
             if (name && !is_comment(rest))
-                problem = "text after the application name";
+                problem = "text after the application name" + found_text(trim(rest));
             else if (name && name->empty())
                 problem = "empty application name";
             else if (name && name->find('\0') != std::string::npos)
@@ -560,23 +592,26 @@
         }
         const std::size_t equals = find_equals(line);
         if (equals == std::string_view::npos) {
-            bad("no \"=\" in the line");
-            continue;
-        }
+            bad("no \"=\" in the line" + found_text(line));
+            continue;
+        }
+        // The key as the file spells it, its escapes not yet resolved.
+        const std::string_view key_text = trim(line.substr(0, equals));
         if (app == nullptr) {
-            bad("key outside an application");
+            bad("key outside an application" + found_text(key_text));
             continue;
         }
         // When the key or the value is bad, pending stays as it is, so the comment lines above
         // pass on to the next line that can take them.
-        auto key = parse_name(trim(line.substr(0, equals)), problem);
+        auto key = parse_name(key_text, problem);
         if (!key) {
             bad(problem);
             continue;
         }
         auto value = parse_value(trim(line.substr(equals + 1)), problem);
         if (!value) {
-            bad(problem);
+            // parse_value sees the value alone, so the key that loses it is named here.
+            bad(problem + " at key " + shown_text(*key));
             continue;
         }
         // Neither duplicates nor the index are dealt with here; build_index does both once all
